Writing a whole file goes wrong for two kinds of target that a plain open handles. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. If the file name is close to the file system's length limit, the write fails with "Cannot open the file", because the temporary name is longer than the target's own. A dangling link should stay a link and its file be created where it leads, or the write should fail with that same message. Long names should be writable.

Both problems come from the same design. A regular file is not written in place: the bytes go to a temporary file beside the target, which then takes the target's name through a rename. That protects the old file in a crash, but it also means this code has to work out two things that a plain open leaves to the system: which name finally receives the bytes, and whether the name it invents on the way is acceptable.

The first problem sits in the `File_kind::missing` case of `write_whole_file`. `file_kind` follows links, so a link that points to nothing yet counts as missing, exactly like a path with nothing there. That case passes `path` as both the target and the shown path. The rename therefore lands on the link itself. The `File_kind::regular` case just below states the opposite rule in its comment: the file that the link names is replaced, and the link stays a link.

As an example, take `latest.txt`, a link to `logs/today.txt`, where the folder `logs` exists and `today.txt` does not. Today the temporary file is made beside `latest.txt` and renamed over it. The write succeeds, `latest.txt` has become an ordinary file, and `logs/today.txt` never appears. The second write then goes to the wrong place as well, because there is no link left to follow. Nothing tells the user about it.

The missing case needs the name that a plain open would create. `std::filesystem::canonical` cannot supply it, because it requires the whole path to exist. `weakly_canonical` is no safe substitute: it resolves the part that exists, and a dangling link probably does not count as existing there, so the link would come back unresolved. I therefore follow the links by hand in `name_to_create`, using `symlink_status` and `read_symlink`.

With the example, the first pass finds that `latest.txt` is a symlink, reads `logs/today.txt` and joins it to the folder that holds the link. The second pass finds no link at `logs/today.txt` and returns that name. `replace_regular` then makes its temporary file in `logs` and renames it there. A path that is not a link is returned unchanged on the first pass, so creating an ordinary new file works as before. An absolute link needs no special handling, because `operator/` drops the left side when the right side is absolute. I do not normalise `..` in the text, since that gives the wrong folder when a component before it is itself a link.

Links can also form a loop. `file_kind` may or may not report a loop as missing, depending on the platform layer, so the function must end by itself. `most_links` is 40, the number that Linux follows. The function accepts a chain of up to 40 links, and a longer one ends in `fail_open(path)`. A link that cannot be read ends the same way. In both cases the message names the path that the caller gave, not some intermediate name.

An error from `symlink_status` is deliberately not treated as a failure of its own. The standard library may set the error code for a name that simply does not exist, which is the normal end of this loop. I look only at the returned type, and anything that is not a symlink is returned as the name to create. If the real trouble is an unreadable folder, making the temporary file fails there and reports it.

One result does change for callers. If a link points into a folder that does not exist, today's write succeeds by destroying the link. It will now fail with "Cannot open the file", because no temporary file can be made in a missing folder. A plain open refuses this as well, and I prefer an error to silently losing the link.

The second problem is in `create_temporary_beside`. The stem is a dot, the full target name, `temporary_marker`, the process id and a dash, and the attempt number follows. With a four-digit process id and a one-digit attempt this is 16 bytes more than the target's name. A name of 250 bytes is legal where names may have 255 bytes, but its temporary name has 266 and the system refuses it. The target could have been created, yet the user is told that it cannot be opened.

Only the NAME part can give way. The ending has to stay whole, because `temporary_owner` finds the marker with `rfind` and reads the process id after it to clean up leftovers from processes that have ended. Replacing NAME with a hash or leaving it out would also work, but a readable start tells a person who finds a leftover which file it belonged to. I build the name in `temporary_name`, right beside `temporary_owner`, so that the code that makes the pattern and the code that reads it stay together.

For the limit, a flat 255 would cover the usual file systems, but some, encrypted ones in particular, allow less. The target's own length is better evidence, because a temporary name no longer than the target's fits wherever the target fits. Short names need some room for the ending, so the limit never drops below 128 bytes. It also never rises above 255, which matters on Windows: the limit there counts UTF-16 units, and a name of 255 three-byte characters has 765 UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so 255 bytes are safe there too.

For the 250-byte name the limit is 250. The dot and the 15-byte ending leave 234 bytes of NAME, and the temporary name is exactly 250 bytes long. With the same process id and attempt, names of up to 112 bytes keep the temporary name they get today. Names from 113 to 239 bytes worked before and now get a shortened one, which still matches the `.NAME.krv-tmp-PID-K` pattern with a shorter NAME. Image creation also calls `create_temporary_beside`, so it gains the same fix for its long names.

The cut must not fall inside a character, because some systems refuse a name that is not valid UTF-8. `name_start` steps back while the first byte left out is a continuation byte. For the 765-byte name, 239 bytes would be available, but the cut moves back to 237, which is 79 whole characters. Two long targets with the same start can now ask for the same temporary name. The loop over `attempt` already handles that: `create_new` never opens an existing name and reports it as taken, so the next number is tried.

Tests should pin down the outcomes. For links: write through a dangling relative link and through a chain of two, then check that each link is still a symlink and that the bytes are in the final file; also check that a link into a missing folder gives the open error with the given path and survives. For names: write a new file with a 250-byte name and replace it again, and do the same with a long name of multi-byte characters. A further case should call `create_temporary_beside` for a long target and check that the temporary name is no longer than the target's and still ends with the marker, the process id and the attempt. Tests that make symlinks probably have to be skipped on Windows where the account may not create them.

@@ -1,5 +1,6 @@
 #include "files/whole_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,15 @@
 
 // A new file gets reading and writing for all that the umask leaves, as programs make files.
 constexpr uint32_t new_file_permissions = 0666;
+
+// A temporary name is no longer than its target's, which the file system takes, but may always
+// have the first number of bytes and never has more than the second: Windows counts 255 UTF-16
+// units, and a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t always_allowed_name_bytes = 128;
+constexpr std::size_t most_name_bytes = 255;
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int most_links = 40;
 
 [[noreturn]] void fail_open(const std::filesystem::path& path) {
     throw std::runtime_error(cannot_open_message(utf8_text(path)));
@@ -79,6 +89,38 @@
 }
 
 constexpr char temporary_marker[] = ".krv-tmp-";
+
+// The start of a UTF-8 name that fits in most_bytes. It never ends inside a character: some
+// systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string& name, std::size_t most_bytes) {
+    if (name.size() <= most_bytes) {
+        return name;
+    }
+    const auto continues_character = [&name](std::size_t at) {
+        return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most_bytes;
+    while (end > 0 && continues_character(end)) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// ".NAME.krv-tmp-PID-K" for a target called name, with this process's PID and attempt as K.
+// Only NAME is shortened when the whole would be too long: temporary_owner needs the ending.
+std::string temporary_name(const std::string& name, int attempt) {
+    std::string ending = temporary_marker;
+    ending += std::to_string(current_process_id());
+    ending += "-";
+    ending += std::to_string(attempt);
+    const std::size_t limit =
+        std::clamp(name.size(), always_allowed_name_bytes, most_name_bytes);
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on "." + std::string&&.
+    std::string whole = ".";
+    whole += name_start(name, limit - whole.size() - ending.size());
+    whole += ending;
+    return whole;
+}
 
 // ".NAME.krv-tmp-1234-0" -> 1234; nothing for any other name.
 std::optional<Process_id> temporary_owner(const std::string& name) {
@@ -99,7 +141,31 @@
     return static_cast<Process_id>(std::stoull(rest.substr(0, dash)));
 }
 
-// target is where the bytes go (a link followed), shown the path the messages name.
+// The name that a plain open would create for a path that leads to no file yet: the path
+// itself, or the place where its links end. Renaming onto the link would destroy it.
+std::filesystem::path name_to_create(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path name = path;
+    for (int links = 0; links <= most_links; ++links) {
+        // A missing name may set the error too, so only the type counts; any real trouble
+        // shows when the file is made.
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() != fs::file_type::symlink) {
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            fail_open(path);
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        name = name.parent_path() / next;
+    }
+    // Too many links, most likely a loop.
+    fail_open(path);
+}
+
+// target is where the bytes go (links followed, whether or not the file exists yet), shown the
+// path the messages name.
 void replace_regular(const std::filesystem::path& target, const std::filesystem::path& shown,
                      std::span<const uint8_t> bytes, std::optional<uint32_t> old_permissions) {
     // A read-only file stays as protected as it was before the rename could replace it.
@@ -131,12 +197,10 @@
 
 File_handle create_temporary_beside(const std::filesystem::path& target, uint32_t permissions,
                                     std::filesystem::path& temporary) {
-    // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on "." + std::string&&.
-    std::string stem = ".";
-    stem += utf8_text(target.filename());
-    stem += temporary_marker + std::to_string(current_process_id()) + "-";
+    const std::string target_name = utf8_text(target.filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + std::to_string(attempt);
+        // Long targets with the same start may share a name; the next attempt then differs.
+        const std::string name = temporary_name(target_name, attempt);
         // From UTF-8 text: on Windows a std::string would go through the ANSI code page.
         temporary =
             target.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -191,7 +255,9 @@
                       Special_target special) {
     switch (file_kind(path)) {
         case File_kind::missing:
-            replace_regular(path, path, bytes, std::nullopt);
+            // A link may lead to a file that does not exist yet: the file is made there, and
+            // the link stays a link.
+            replace_regular(name_to_create(path), path, bytes, std::nullopt);
             return;
         case File_kind::regular: {
             // A link is followed: the file it names is replaced, the link stays a link.
